The script tests judge a session by its transcript, its standard error and its exit status. None of these shows whether an echoed "md" really made its directory, or whether a command past a stop ran unseen. Have each script case also state exactly which files and directories the session leaves in its working directory, nested ones included, and hold the help and UTF-8 tests to the same standard. Also cover scripts that go on after failures, stops with work already done, lines after quit, and an over-long "md", which must not leave a shortened name.

A `ScriptCase` today ends with `status`, and `run_scripts` compares three things for each case: the output after the banner, the text on standard error, and the exit status. All three are what tovrel says about itself. The cases are full of `md` commands, whose purpose is to change the working directory, yet `run_scripts` never looks at that directory after the run.

The gap is easiest to see in the "no quit" case. Its input is `md s`, and the expected transcript is `-> md s` followed by a bare prompt. If `md` echoed its line and then silently did nothing, the output, the errors and the status of 0 would all still match. With the directory checked as well, the case expects `s/`, and an empty working directory fails it.

The opposite mistake matters more for `-c` and `-e`. In the "-c stops" case, `md t` stands after the failing `del nothere`, and the only evidence that it did not run is that it is missing from the transcript. A tovrel that ran it without echoing it would pass today. Under the new check the case expects only `s/`, so a stray `t/` is reported. A user who sets a stop cares about exactly this: that nothing after the failure touches the disk.

`run_scripts` already creates a fresh `TempDir` for each case and passes its path as the working directory, so whatever is in it after the run comes from that session. I therefore need no extra setup, only a way to list the directory and an expectation in each case. The `TempDir` is still alive at the point where the status is compared, so the listing can be taken right there.

I could instead add `is_directory` checks for a few chosen names, as the help test does. That proves that a wanted directory exists, but it does not notice an unwanted one. A bare count, as the UTF-8 test uses next to its `is_directory` check, notices extras but does not say what they are. Comparing the full list of names covers both, and a failure prints the two lists side by side.

The listing has to be recursive, because the first `-c` case makes `s` and then `s/t`. A listing of the top level alone would show `s` whether or not the second command worked. I use `recursive_directory_iterator` and express each name relative to the scratch directory, so the random part of the temporary path stays out of the comparison. The iteration order is unspecified, so the names are sorted, which is why `<algorithm>` is needed.

Directories get a trailing slash in the list. Without it, a plain file called `made` would satisfy a check that is meant to find a directory, and the help and UTF-8 tests would lose something that their `is_directory` calls guarantee now. With the slash, a single comparison replaces those calls and is stricter than they are.

The expected names become the last field of `ScriptCase`, and every case states them, with `{}` where nothing may be left. I prefer this to letting a case omit the field. An omitted list would also mean "nothing", but it would read as if the author had forgotten it, and it may draw a missing-initializer warning under strict flags.

Some new cases become worthwhile only because the directory is checked. The best of them is an over-long `md`. The line is `md ` plus 77 letters, so 80 characters, one more than the 79 that are kept. Running the cut text would create a directory whose name is 76 letters long. The expected error quotes the 79 kept characters, and the transcript wraps after 77 of them, exactly as in the neighbouring `sendfile` case. An `md t` follows, so the expected list is `t/` alone: the cut line made nothing, and the next line still ran.

For scripts without `-e`, I want proof that the lines after a failure take effect. One case puts `md t` after an unknown command. Another mixes a failing `del`, an unknown command and two `md` lines, and expects both `s/` and `t/` with status 2. The second case shows that work continues after each kind of failure, not only after the first one. A further small case puts `md t` after `quit` and expects an empty directory with status 0.

For the stops, I add a piped `-e` script that makes `s` before the failure and would make `t` after it, so the list must be `s/` alone. A second one stops at an unknown command, where the error text is the one the `-c` case already expects. Two cases use several `-c` options. In one, the second option makes `s/t` inside the `s` of the first, which depends on the order. In the other, the failure is in the first option and `md t` is in the second, so the stop must hold across options.

The refused rate gets an `md t` ahead of its `quit`. The status of 1 and the two error lines stay as they are, because start-up refuses the setting before any command. The empty list then shows that the script was not started, whereas a lone `quit` could not leave any trace.

In the UTF-8 test the expected list is the one accepted name with its slash, both on the pipe and in the terminal. Today, if a refused line did make a directory, the count would report 2 instead of 1 and leave the reader to guess the culprit. The list would show `caf/` or the shortened second name directly. The comparison uses raw bytes, which suits a test about how the host spells the names.

One assumption needs care: the simulated line must not write files of its own into the working directory. The UTF-8 test already relies on this with its count of one entry, and it uses the same `TOVREL_COM1=sim` setting. Commands such as `motoron`, `dir` and `help` probably leave nothing there either, since they have no reason to write to the PC's directory. If one of them ever does, an unexpected name in a failing case is the right way to learn about it.

@@ -1,8 +1,10 @@
 // tovrel as scripts and Linux habits use it: -D and -b, refused options,
-// -c and -e, and the lines on standard error for what the screen does not
-// tell a script, on pipes and typed into a real pseudo-terminal.
+// -c and -e, the lines on standard error for what the screen does not tell
+// a script, and the directories a script leaves behind, on pipes and typed
+// into a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,10 +122,28 @@
     // 0 when all went well, 2 when a line was not run or a command failed, 1 when start-up refused
     // a setting; a missing quit alone leaves it 0.
     int status;
+    // All that the session leaves in its working directory, as names_in lists it. The transcript
+    // shows only that a command was echoed; this shows what it did, or that it did not run.
+    std::vector<std::string> made;
 };
 
+// Every name below the directory, at any depth, relative to it and sorted. A directory's name ends
+// in "/", so that a plain file of the same name does not pass for it.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) name += "/";
+        names.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case runs in a fresh working directory: "md" and "dir" use relative names, and directories
-// left by one case would change the listings and counts of the next.
+// left by one case would change the listings and counts of the next, and the names found after it.
 void run_scripts(const std::vector<ScriptCase>& cases)
 {
     for (const ScriptCase& one : cases) {
@@ -132,6 +152,7 @@
         EXPECT_EQ(run.output, BANNER + one.output) << one.label;
         EXPECT_EQ(run.errors, one.errors) << one.label;
         EXPECT_EQ(run.status, one.status) << one.label;
+        EXPECT_EQ(names_in(scratch.path()), one.made) << one.label;
     }
 }
 
@@ -146,23 +167,30 @@
     // 64 of the name fill the row and 11 are left over. Of the directories s and t.x, "dir" leaves
     // out two and "dir *.x" one, while "dir *.y" matches neither and so says nothing.
     run_scripts({
-        {"unknown command", {}, "bogus 1\nquit\n", "-> bogus 1\n-> quit\n", "tovrel: unknown command 'bogus'\n", 2},
-        {"an empty line is none", {}, "\n  \nquit\n", "->\n->\n-> quit\n", "", 0},
+        {"unknown command", {}, "bogus 1\nquit\n", "-> bogus 1\n-> quit\n", "tovrel: unknown command 'bogus'\n", 2, {}},
+        {"the line after an unknown command runs", {}, "bogus 1\nmd t\nquit\n", "-> bogus 1\n-> md t\n-> quit\n",
+         "tovrel: unknown command 'bogus'\n", 2, {"t/"}},
+        {"an empty line is none", {}, "\n  \nquit\n", "->\n->\n-> quit\n", "", 0, {}},
         {"a cut line does not run", {}, "sendfile " + x76 + "\nquit\n",
          "-> " + cutLine.substr(0, 77) + "\n" + cutLine.substr(77) + "\n-> quit\n",
-         "tovrel: line longer than 79 characters, not run: '" + cutLine + "'\n", 2},
+         "tovrel: line longer than 79 characters, not run: '" + cutLine + "'\n", 2, {}},
+        // 80 characters typed: run as cut, the line would make a directory of 76 x.
+        {"a cut md makes no shortened name", {}, "md " + x76 + "x\nmd t\nquit\n",
+         "-> md " + x76.substr(0, 74) + "\nxx\n-> md t\n-> quit\n",
+         "tovrel: line longer than 79 characters, not run: 'md " + x76 + "'\n", 2, {"t/"}},
         {"79 characters run", {}, "del " + std::string(75, 'y') + "\nquit\n",
          "-> del " + std::string(73, 'y') + "\nyy\nError deleting \"" + std::string(64, 'y') + "\n" + std::string(11, 'y') +
              "\"\n-> quit\n",
-         "", 2},
-        {"no quit", {}, "md s\n", "-> md s\n->\n", NO_QUIT, 0},
+         "", 2, {}},
+        {"no quit", {}, "md s\n", "-> md s\n->\n", NO_QUIT, 0, {"s/"}},
+        {"a line after quit does not run", {}, "quit\nmd t\n", "-> quit\n", "", 0, {}},
         {"directories", {}, "md s\nmd t.x\ndir\ndir *.x\ndir *.y\nquit\n",
          "-> md s\n-> md t.x\n-> dir\nDirectory listing of \"*.*\":\n\n-> dir *.x\nDirectory listing of \"*.x\":\n\n"
          "-> dir *.y\nDirectory listing of \"*.y\":\n\n-> quit\n",
-         "tovrel: 2 directories not shown\ntovrel: 1 directory not shown\n", 0},
-        {"a refused setting", {"1", "10"}, "quit\n", "Invalid Baud Rate\n",
+         "tovrel: 2 directories not shown\ntovrel: 1 directory not shown\n", 0, {"s/", "t.x/"}},
+        {"a refused setting", {"1", "10"}, "md t\nquit\n", "Invalid Baud Rate\n",
          "tovrel: Invalid Baud Rate\ntovrel: rates are numbers 0 to 9: 0 = 110, 1 = 300, 2 = 1200, 3 = 2400, "
-         "4 = 4800, 5 = 9600, 6 = 19200, 7 = 38400, 8 = 57600, 9 = 115200 bit/s\n", 1},
+         "4 = 4800, 5 = 9600, 6 = 19200, 7 = 38400, 8 = 57600, 9 = 115200 bit/s\n", 1, {}},
     });
 }
 
@@ -175,7 +203,7 @@
     const TovrelRun run = run_tovrel({"TOVREL_COM1=sim"}, {}, "help\nmd made\nquit\n", scratch.path());
     EXPECT_NE(run.output.find("--- Press any key ---\nAMIGA:\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n-> md made\n-> quit\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("made")));
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"made/"});
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -188,21 +216,34 @@
     // Commands are split at ";", with blanks around them and empty pieces dropped, so the first
     // case runs four. Several -c options run in the order given. Commands from -c stop at the
     // first failure even without -e; a piped script goes on to its end unless -e is given, and the
-    // status is 2 either way.
+    // status is 2 either way. What ran before a stop stays made, here s; what stands after it, here
+    // t, must not appear.
     run_scripts({
-        {"-c", {"-c", "md s ; md s/t;;cd s; quit"}, "bogus\n", "-> md s\n-> md s/t\n-> cd s\n-> quit\n", "", 0},
-        {"-c without quit", {"-c", "motoron"}, "", "-> motoron\n->\n", NO_QUIT, 0},
+        {"-c", {"-c", "md s ; md s/t;;cd s; quit"}, "bogus\n", "-> md s\n-> md s/t\n-> cd s\n-> quit\n", "", 0,
+         {"s/", "s/t/"}},
+        {"several -c run in order", {"-c", "md s", "-c", "md s/t; quit"}, "", "-> md s\n-> md s/t\n-> quit\n", "", 0,
+         {"s/", "s/t/"}},
+        {"-c without quit", {"-c", "motoron"}, "", "-> motoron\n->\n", NO_QUIT, 0, {}},
         {"-c stops", {"-c", "md s; del nothere; md t; quit"}, "",
-         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2},
+         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2, {"s/"}},
+        {"-c stops the next -c too", {"-c", "md s; del nothere", "-c", "md t; quit"}, "",
+         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2, {"s/"}},
         {"-c stops at an unknown command", {"-c", "bogus; quit"}, "", "-> bogus\n",
-         "tovrel: unknown command 'bogus'\ntovrel: stopped at 'bogus', which failed\n", 2},
+         "tovrel: unknown command 'bogus'\ntovrel: stopped at 'bogus', which failed\n", 2, {}},
         {"-c and -e", {"-e", "--command", "md s", "-c", "del nothere; quit"}, "",
-         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2},
+         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2, {"s/"}},
         {"a piped script runs to its end", {}, "del nothere\nmd t\nquit\n",
-         "-> del nothere\nError deleting \"nothere\"\n-> md t\n-> quit\n", "", 2},
+         "-> del nothere\nError deleting \"nothere\"\n-> md t\n-> quit\n", "", 2, {"t/"}},
+        {"a piped script goes on after each failure", {}, "del nothere\nmd s\nbogus\nmd t\nquit\n",
+         "-> del nothere\nError deleting \"nothere\"\n-> md s\n-> bogus\n-> md t\n-> quit\n",
+         "tovrel: unknown command 'bogus'\n", 2, {"s/", "t/"}},
         {"-e stops it", {"--stop-on-error"}, "del nothere\nmd t\nquit\n", "-> del nothere\nError deleting \"nothere\"\n",
-         stopped, 2},
-        {"-e after all went well", {"-e"}, "md t\nquit\n", "-> md t\n-> quit\n", "", 0},
+         stopped, 2, {}},
+        {"-e keeps what ran before the stop", {"-e"}, "md s\ndel nothere\nmd t\nquit\n",
+         "-> md s\n-> del nothere\nError deleting \"nothere\"\n", stopped, 2, {"s/"}},
+        {"-e stops at an unknown command", {"-e"}, "bogus\nmd t\nquit\n", "-> bogus\n",
+         "tovrel: unknown command 'bogus'\ntovrel: stopped at 'bogus', which failed\n", 2, {}},
+        {"-e after all went well", {"-e"}, "md t\nquit\n", "-> md t\n-> quit\n", "", 0, {"t/"}},
     });
 }
 
@@ -242,11 +283,8 @@
         const int status = child.finish();
         const std::string label = terminal ? "terminal" : "pipe";
         EXPECT_EQ(status, 2) << label;
-        EXPECT_TRUE(std::filesystem::is_directory(scratch.file(grosse))) << label;
-        int made = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++made;
-        // One entry means that neither refused line made a directory under a shortened name.
-        EXPECT_EQ(made, 1) << label;
+        // This name alone means that neither refused line made a directory under a shortened name.
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{grosse + "/"}) << label;
         // Characters that are refused are missing from the echo, so the second name shows only its
         // two middle letters. The transcript must be the same on a pipe and in a terminal.
         EXPECT_EQ(child.output(), BANNER + "-> md " + grosse + "\n-> md \xc3\xb3" "d\n-> md caf\n-> quit\n") << label;
